The colour-scale legend picks its separating lines wrongly when the scale's range does not match its lines. With lines at 0, 5 and 10, a range of 4 to 6 shows no line at 5, and a range of 0.5 to 9.5 draws the line at 10 above the bar. A first line well inside the range is lost too.

Coloured lines inside the range should be drawn, however few there are. Lines on or beyond either end should not be drawn, since the frame marks the ends. Wide lines near an end should stay within the bar.

The fault is in how `drawSeparateLines` chooses its lines. It asks the scale for the lines between the range min minus 1.0 and the range max plus 1.0, returns when it gets two or fewer, and otherwise skips the first and draws the rest that have a colour. That works only if the list is exactly the lower end, some inner lines and the upper end. Nothing in the function checks this; it trusts the position in the list instead of looking at the values.

That assumption need not hold. `setContinuousColorScaleWithIsValuedColorScale` takes the stops and the range as separate arguments, so the range can probably be narrower or wider than the values at which the lines lie. The margin of 1.0 is also an absolute number in whatever unit the scale uses. It is large for a range of 0 to 0.01, and for values around 1e17 it disappears in double rounding, so the end lines are no longer in the window and a real inner line gets skipped as the first.

Take the bar from the comment in `barYWithValue`, at y 32.5 and 240 high, so its top is at 272.5. With lines at 0, 5 and 10 and a range of 4 to 6, the window is 3 to 7 and holds only the line at 5. One line is not more than two, so the function returns and the middle of the bar has no line. It should be drawn at y 152.5.

With the same lines and a range of 0.5 to 9.5, the window is -0.5 to 10.5 and holds all three. The line at 0 is skipped, 5 is drawn correctly, and 10 maps to about 285.8, some 13 points above the bar. In the opposite case, a range of 0 to 10 with coloured lines at 2, 5 and 8, the line at 2 is dropped as the supposed lower end, although it belongs at y 80.5.

The scale can already answer the right question, because `separateLineArrayWithRangeLowValue` returns the lines strictly between its two bounds. If I pass the range itself, the list holds just the inner lines, and both the size test and the skipped first element become unnecessary. I prefer this to keeping the wide window and comparing each value in the loop, which would fetch lines only to reject them.

The exact range is slightly too trusting in one respect. When a scale is stretched onto a new range, its end lines are probably computed by arithmetic, so the upper one may come out a rounding error below the range max and pass as an inner line. I therefore move both bounds inwards by 1e-9 of the range's width. On a bar 240 points high that is 2.4e-7 points, so no line that a reader could tell apart from the end is lost. Being relative, the inset suits small and large ranges alike, unlike the margin of 1.0. For a narrow range far from zero it can be smaller than the rounding error, which I accept because such a line still lands on the end.

This changes one result on purpose. Today the upper end line is drawn whenever there are more than two lines, while the lower end line is left to the frame. At a width of one point the frame has the same width and position and hides it, but a wider line shows on both sides of the bar's top. I treat both ends alike and leave them to the frame, which is what the existing comment already says of the lower end.

Choosing by value does not settle wide lines. A line at 9.9 on a range of 0 to 10 lies at y 270.1, and at a width of 8 it reaches 274.1, which is 1.6 points past the bar and more than the frame covers. I clip the drawing to the bar rectangle. The painter takes the clip in the same upright points as the lines, so it also holds for a turned legend. A `save` and `restore` pair around the loop keeps the clip away from the labels and frames that follow. Shortening the pen near an end would be worse, as it would shift the line off its value.

An empty range also needs care, because `barYWithValue` divides by the range's width. I return early unless the max is greater than the min, which also catches NaN. The rules for lines without a colour and for widths of zero or less stay as they are.

Tests should render small images and sample pixels: a single inner line with a range of 4 to 6, nothing above the bar with a range of 0.5 to 9.5, and the line at 2 present when the range is wider than the lines. They should also check that a line 8 points wide at 9.9 leaves the area above the frame untouched, and that lines only at the two ends still draw nothing in the bar. One turned layout is worth including to cover the clip.

@@ -4,7 +4,8 @@
  * paints the under and over boxes, the bar shaded pixel by pixel, the separating lines inside the
  * bar, the labels when the layout asks for them, and the frames last so that they lie on top. The
  * painter holds a reference to the scale, so the scale must outlive it. The bar, the lines and the
- * labels all map values onto the bar through the scale's range min and max.
+ * labels all map values onto the bar through the scale's range min and max. Only separating lines
+ * strictly inside that range are drawn, clipped to the bar; the frame marks the bar's ends.
  */
 #include "graphics/colorscale/UFemColorScaleImagePainter.h"
 
@@ -23,6 +24,9 @@
 constexpr double frameWidth = 1.0;
 // Used for a coloured separating line whose stored width is zero or less.
 constexpr double defaultSeparateLineWidth = 1.0;
+// A separating line closer to a range end than this fraction of the range counts as lying on the
+// end, so that rounding in its value does not turn an end line into an inner one.
+constexpr double rangeEndTolerance = 1e-9;
 constexpr int channelMaximum = 255;
 // Far beyond any print; bounds the allocation a wild resolution would ask for.
 constexpr double maximumPixelSide = 32768.0;
@@ -106,6 +110,7 @@
         fillBox(&painter, layout_.colorOverRangeMaxValueRect, colorScale_.colorOverRangeMaxValue());
     // The bar gets the image size so that its shading is clipped to the image.
     drawColorBar(&painter, image.size());
+    // The lines are clipped to the bar, so a wide one does not run into the boxes filled above.
     drawSeparateLines(&painter);
     if (layout_.doesDrawLabelValue)
         drawLabels(&painter);
@@ -165,6 +170,7 @@
 
 double UFemColorScaleImagePainter::barYWithValue(double value) const
 {
+    // The range max must lie above the min, since the range's width is the divisor.
     // Linear on the bar: with range 0..10 and the bar at y 32.5, 240 high, the value 2.5 lies at
     // 2.5 x 24 + 32.5 = 92.5.
     const QRectF& bar = layout_.colorRectangleRect;
@@ -173,29 +179,37 @@
         + bar.y();
 }
 
-// The first line of the window is the bar's lower end, which the frame draws; only scales with
-// lines inside the bar draw any.
+// Draws the lines strictly inside the scale's range. A line on either end is left to the bar's
+// frame, and a line beyond the ends has no place on the bar. The range may be narrower or wider
+// than the run of lines, so a line is chosen by its value and not by its position in the list.
 void UFemColorScaleImagePainter::drawSeparateLines(QPainter* painter) const
 {
-    // The window reaches one unit past each range end, so lines lying on the ends are included in
-    // the list.
+    const double minValue = colorScale_.colorScaleRangeMinValue();
+    const double maxValue = colorScale_.colorScaleRangeMaxValue();
+    // An empty or NaN range has no inside, and barYWithValue could not place a line on it.
+    if (!(maxValue > minValue))
+        return;
+    // Both bounds are exclusive and lie just within the range, so the list holds inner lines only.
+    const double endMargin = (maxValue - minValue) * rangeEndTolerance;
     const std::vector<UFemColorScaleSeparateLine> lines
         = colorScale_.separateLineArrayWithRangeLowValue(
-            colorScale_.colorScaleRangeMinValue() - 1.0,
-            colorScale_.colorScaleRangeMaxValue() + 1.0);
-    if (lines.size() <= 2)
-        return;
+            minValue + endMargin, maxValue - endMargin);
     const QRectF& bar = layout_.colorRectangleRect;
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    // A wide line close to an end would reach past the bar by up to half its width; the clip cuts
+    // it there, and restore lifts the clip for the labels and the frames.
+    painter->save();
+    painter->setClipRect(bar);
+    for (const UFemColorScaleSeparateLine& line : lines) {
         // Lines without a colour, such as the inner lines of a continuous scale, are not drawn.
-        if (!line->separateLineColor())
+        if (!line.separateLineColor())
             continue;
-        const double y = barYWithValue(line->separateValue());
-        const double width = line->separateLineWidth() > 0.0 ? line->separateLineWidth()
-                                                             : defaultSeparateLineWidth;
-        painter->setPen(linePen(paintColor(*line->separateLineColor()), width));
+        const double y = barYWithValue(line.separateValue());
+        const double width = line.separateLineWidth() > 0.0 ? line.separateLineWidth()
+                                                            : defaultSeparateLineWidth;
+        painter->setPen(linePen(paintColor(*line.separateLineColor()), width));
         painter->drawLine(QLineF(bar.x(), y, bar.x() + bar.width(), y));
     }
+    painter->restore();
 }
 
 // The formatter is chosen from the range, and the font and label positions all come from it.
